Public inventory exchanges trust the state from before a wait. If a link is replaced under the same id while a send is under way, the old exchange carries on over the new registration: it announces the earlier flags there, and it answers the earlier request out of the new link's offer. Flags that end or are forgotten during the wait are still announced, and a flag offer from a link that is already gone is still recorded. An exchange should end with the registration it began on, and only flags that can still be served should be announced, so that a new neighbour gets a correct inventory.

The common cause is that these coroutines identify a link by its id and treat the id as if it were the connection. MeshRouter::addLink registers or replaces a link, so an id can stand for one registration before a co_await and for another after it. The code that resumes after a send checks that the router still exists, through token.expired(), but it does not check that the link is still the same one.

In sendPublicInventory the flags are chosen before the first wait, then the posts offer is sent, and then extendOffer and a second control frame follow, both addressed by linkId. Suppose link "L" is replaced while the posts offer is being sent, and flag f1 on post p1 had been chosen. Under the present lines the resumed coroutine calls extendOffer for "L" with f1 and sends an inventory that maps f1 to p1 over the new registration. With the change it compares registrations after the wait and returns, so neither call happens.

This does more harm than one superfluous frame. AreaInventory::setFlagOffers replaces the earlier flag offer of a link, so a stale flag inventory that reaches the neighbour after the fresh one probably displaces flags that were still waiting for their post. The neighbour would then not ask for those flags. If the new registration has no offer yet, extendOffer should add nothing, and the neighbour is told about flags that a request would not obtain.

serveRequest has the same weakness inside its loop. It calls linkOf(linkId) again for every id, so after one slow send the next id goes to whatever link now holds the name. Take a request for p1, p2 and p3 where the link is replaced during the send of p1 and that send still reports success. Today p2 and p3 are looked up in the offer of the new registration, taken out of it if they are there, and sent over a link whose neighbour has not asked for them. With the change the loop stops after p1.

I keep the LinkPtr itself and compare it with a fresh linkOf(linkId) after each wait that is followed by more work. The router already thinks in these terms: sendOnLink is documented to remove a link only when it still is the same registration. Holding the pointer for the whole coroutine should also make the comparison reliable, because the old link object stays alive and a new one cannot appear at the same address.

Checking hasLink again after the wait would not be enough, because it answers true for a replaced link. Passing the LinkPtr on to sendPublicControl would be another way, but its signature is declared in the header, and changing that is more than this problem needs. The comparison stands directly before the next use of the id, with no suspension between them in sendPublicInventory, so the id is safe to pass at that point.

The second kind of stale state is the flags themselves. They are tested against now, which is read before the posts offer goes out, and the resulting list is used unchanged afterwards. If f1 has two seconds left, f2 has a minute left and the send takes five seconds, both are announced today although f1 has ended. With the change the clock is read again after the wait, f1 fails the test, and the inventory names f2 alone.

Clearing the public history during the wait has the same effect: the ids in the list no longer lead to a retained frame, yet they are still announced. I do not want to move the whole selection behind the wait, because the existing comment gives a good reason for its position: the flags have to match the posts that were offered. So the selection stays where it is and remembers pairs of flag id and post id, and a second pass after the wait only removes entries from it.

That second pass asks the same question as the first, which is why I put the conditions into two small offerable overloads, one for AreaPostBoard and one for AreaFlagBoard, on top of a shared hasHopsLeft. The comparisons keep their meaning: a deadline equal to the current time counts as ended, hops must be strictly below reach, and a missing field disqualifies the frame. Writing these conditions out a third time would invite them to drift apart.

The second pass also asks whether the post can still be offered. A flag is only useful to a neighbour together with its post, and the router's own upkeep is described as dropping flags whose post is gone. Without this check, a flag could be announced in the interval between the removal of its post and the next tick, and it would probably have left by the time the neighbour asks for it.

The third gap is on the receiving side. setFlagOffers stores the offer under the link id without asking whether the link exists. Handling a frame probably involves waits before it gets this far, so the link may have been removed by then. The entry would outlive the link, and a later link with the same id would inherit flag offers that its neighbour never made. A hasLink check directly before the call prevents this. It cannot detect a replacement, because only the id arrives here, but it keeps offers from being recorded for a link that is gone.

Nothing changes for an exchange whose link stays registered and whose flags stay live. The selection limits, the newest-first order, the fields of the control frames and the rule that each offered id is served once are as before. When no post can be offered, no flag is chosen either, so the second pass has nothing to do. The callers, which await sendPublicInventory, receivePublicControl and requestKnownFlags, need no adjustment.

One small difference in serveRequest is that the link is now looked up once, before the loop. If there is no link at that point the function returns at once, whereas the present loop takes each requested id out of the offer and then skips it. Nothing was sent in that case before, and nothing is sent now.

A test should hold a link's send function open, call addLink with the same id, and then let the first send finish. For the inventory, the new link must receive no flag offer from the old exchange. For a request for several posts, the ids after the first must remain in the new link's offer. A further case should advance a ManualClock past one flag's deadline during the posts send and expect only the other flag to be announced. The last should remove a link before its flag offer is handled and expect no request for those flags after the id is registered again.

@@ -10,9 +10,37 @@
 
 namespace zorim {
 
+namespace {
+
+/// Whether the frame has hops left within the reach its author gave it.
+bool hasHopsLeft(const mesh::RouterFrame &frame) {
+    const std::int64_t *hops = mesh::intField(frame.envelope, "hops");
+    const std::int64_t *reach = mesh::intField(frame.body, "reach");
+    return hops && reach && *hops < *reach;
+}
+
+/// Whether the post may be offered to a neighbour at `now`: it is retained, has life left and the
+/// neighbour is still within its reach.
+bool offerable(const mesh::AreaPostBoard &posts, const std::string &postId, TimePoint now) {
+    const mesh::FramePtr *frame = posts.find(postId);
+    const TimePoint *expiry = posts.expiry(postId);
+    return frame && expiry && *expiry > now && hasHopsLeft(**frame);
+}
+
+/// The same for a flag; whether its post may be offered is a question of its own.
+bool offerable(const mesh::AreaFlagBoard &flags, const std::string &flagId, TimePoint now) {
+    const AreaFlag *flag = flags.flags().find(flagId);
+    const mesh::FramePtr *frame = flags.frame(flagId);
+    return flag && frame && flag->localDeadline > now && hasHopsLeft(**frame);
+}
+
+} // namespace
+
 QCoro::Task<> MeshRouter::sendPublicInventory(std::string linkId) {
     // A link dropped meanwhile (its leave notices failed) gets no offers: they would outlive it.
-    if (!hasLink(linkId)) co_return;
+    // The registration itself is kept: after a wait the same id may stand for another link.
+    const LinkPtr link = linkOf(linkId);
+    if (!link) co_return;
     const TimePoint now = _clock.now();
     // Posts, newest first, that the neighbour is still within reach of.
     std::vector<std::pair<std::string, FramePtr>> posts(_posts.frames().begin(), _posts.frames().end());
@@ -20,29 +48,18 @@
     std::vector<std::string> offered;
     for (const auto &[id, frame] : posts) {
         if (offered.size() == mesh::kInventoryPosts) break;
-        const TimePoint *expiry = _posts.expiry(id);
-        const std::int64_t *hops = mesh::intField(frame->envelope, "hops");
-        const std::int64_t *reach = mesh::intField(frame->body, "reach");
-        if (!expiry || *expiry <= now || !hops || !reach || *hops >= *reach) continue;
-        offered.push_back(id);
+        if (offerable(_posts, id, now)) offered.push_back(id);
     }
     _inventory.offer(linkId, offered);
 
     // Flags of offered posts, newest first; chosen before the first wait so they match the offer.
-    std::vector<std::string> flagIds;
-    Map flagPosts;
+    std::vector<std::pair<std::string, std::string>> chosen; // flag id, id of the post it flags
     std::vector<std::pair<std::string, AreaFlag>> flags(_flags.flags().begin(), _flags.flags().end());
     std::reverse(flags.begin(), flags.end());
     for (const auto &[id, flag] : flags) {
-        if (flagIds.size() == mesh::kInventoryFlags) break;
-        if (std::find(offered.begin(), offered.end(), flag.ack) == offered.end() || flag.localDeadline <= now) continue;
-        const FramePtr *frame = _flags.frame(id);
-        if (!frame) continue;
-        const std::int64_t *hops = mesh::intField((*frame)->envelope, "hops");
-        const std::int64_t *reach = mesh::intField((*frame)->body, "reach");
-        if (!hops || !reach || *hops >= *reach) continue;
-        flagIds.push_back(id);
-        flagPosts.set(id, flag.ack);
+        if (chosen.size() == mesh::kInventoryFlags) break;
+        if (std::find(offered.begin(), offered.end(), flag.ack) == offered.end()) continue;
+        if (offerable(_flags, id, now)) chosen.emplace_back(id, flag.ack);
     }
 
     const Alive token = alive();
@@ -50,6 +67,18 @@
         auto sending = sendPublicControl(linkId, std::string(mesh::kKindAreaInventory), offered);
         co_await std::move(sending);
         if (token.expired()) co_return;
+        // A link registered meanwhile under the same id gets an inventory of its own; these flags
+        // belong to the posts offered on the earlier one.
+        if (linkOf(linkId) != link) co_return;
+    }
+    // Flags that ended or were forgotten during the wait, or whose post was, can no longer be served.
+    const TimePoint afterWait = _clock.now();
+    std::vector<std::string> flagIds;
+    Map flagPosts;
+    for (const auto &[id, postId] : chosen) {
+        if (!offerable(_posts, postId, afterWait) || !offerable(_flags, id, afterWait)) continue;
+        flagIds.push_back(id);
+        flagPosts.set(id, postId);
     }
     _inventory.extendOffer(linkId, flagIds);
     if (!flagIds.empty()) {
@@ -125,13 +154,17 @@
             co_return;
         }
     }
+    // Offers of a link dropped meanwhile would outlive it and pass to the next link of that id.
+    if (!hasLink(linkId)) co_return;
     _inventory.setFlagOffers(linkId, *offers);
     auto requesting = requestKnownFlags(std::move(linkId));
     co_await std::move(requesting);
 }
 
 QCoro::Task<> MeshRouter::serveRequest(std::string linkId, std::vector<std::string> ids) {
-    if (!_inventory.offered(linkId)) co_return;
+    // The request is answered on the registration it is served for, not on a later one of the same id.
+    const LinkPtr link = linkOf(linkId);
+    if (!link || !_inventory.offered(linkId)) co_return;
     const Alive token = alive();
     int flagBudget = static_cast<int>(mesh::kInventoryFlags);
     for (const std::string &id : ids) {
@@ -144,14 +177,15 @@
         } else if (const FramePtr *flag = _flags.frame(id)) {
             frame = *flag;
         }
-        auto link = linkOf(linkId);
-        if (!frame || !link) continue;
+        if (!frame) continue;
         // "Frame too large" passes to the caller of receive.
         std::optional<Bytes> bytes = wireFrame(*frame, *link);
         if (!bytes) continue;
         auto sending = sendOnLink(link, std::move(*bytes), true);
         const bool sent = co_await std::move(sending);
         if (token.expired() || !sent) co_return;
+        // The offer now under this id may be that of a new link, whose neighbour asks for itself.
+        if (linkOf(linkId) != link) co_return;
     }
 }
 
